The scene tests never check which objects a frame actually updates. The test named for hiding children from updates runs no frame at all, and the scene-load test sets a flag for the rest of the frame but never reads it. An engine that kept updating hidden objects, or updated templates, would still pass. Please cover start and frame callbacks for templates and their copies, hidden parents, disabled components, survivors of a scene load, and objects created or destroyed in the middle of a frame. The existing checks must stay.

The gap shows most clearly in HidingAParentHidesItsChildrenFromUpdatesAndLookups. Its name promises two things, but its body only looks at shown(), shownSelf() and FindTagged. No frame runs between SetShown(false) and SetShown(true), so nothing could have been updated, and the half of the name about updates is never tested.

The cause lies in Health, the component these tests use as their probe. It overrides OnCreate and OnDestroyed and nothing else, so it can say that an object came to life or was torn down, but not whether it ran in between. Whatever I do in the individual tests, Health first has to hear OnStart and OnFrame as well.

The scene-load test has a related weakness. Its local Loader struct sets done and ranAfterRequest, and the second name suggests that the frame is meant to carry on after the request. However, the flag is set in the same OnFrame that makes the request, and no check reads it. The Loader is also destroyed by the load, so a flag stored inside it cannot be read afterwards.

I give Health a startCount and a frameCount next to createCount, kept per object for the same reason: a template and its copy can then be compared directly. A static total like destroyCount would need a reset in every test and would mix up objects that share a frame. Wherever I need a count from an object that is about to die, I can read it while the frame is still running.

Reading something during a frame needs code that runs inside the frame. Loader is a one-purpose version of that, and creation and destruction in mid-frame would each need another such struct. I prefer one small component, FrameScript, that holds two std::function members and calls them from OnFrame and OnAfterFrame. A local struct cannot use the test's local variables without pointers passed in, whereas a lambda can simply capture them. This calls for the functional header, which I include directly.

The order of a frame is documented with the App: components that have not started get OnStart, physics steps follow, then every OnFrame, later every OnAfterFrame, then destruction of marked objects, and finally a requested scene load. My expectations rest on that order. I leave OnStep out, because the number of physics steps depends on accumulated game time, and a frame of 1/60 second is shorter than a step of 0.02 second.

For the hiding test, I put a Health on the parent and another on the child and run two frames, so both have a frameCount of 2. With the parent hidden, three more frames must leave both counts at 2. After the parent is shown again, one frame takes them to 3, and startCount on the child is still 1. In the present test no frame runs, so an engine that updated the hidden child three times would pass; under the new checks the child would show 5 instead of 2 and fail.

Hiding an object before its first frame is a separate case, because the component has not started yet. The world keeps components that wait for their start in a list that only active ones belong to. So I expect a startCount of 0 after two hidden frames, and a startCount and frameCount of 1 after the object is shown and one frame has run. This deserves its own test, since the hiding test only covers components that have already started.

Disabling a component differs from hiding its object. The object stays shown and can still be found, and only that component loses its per-frame hooks. Two Health components on one object make this visible: after one shared frame and two frames with the first disabled, the first has a frameCount of 1 and the second has 3. Enabling the first again and running one more frame brings it to 2, with no second start.

For templates, the existing test already builds a template and a copy, each with a Health. Two frames at its end should give the copy a startCount of 1 and a frameCount of 2, while both counts on the template stay at 0. I put this after the lookup checks so that they still run on the untouched scene.

In the load test, FrameScript takes the place of Loader. Its OnFrame code calls Scenes::Load(1), and its OnAfterFrame code records that the frame carried on, that builds1 is still 0 and that the local Health is still alive. No done flag is needed, because the loader dies with the scene it replaces, and the existing check that it is no longer alive stays. A flag held by the test outlives the loader, so it can be checked afterwards.

The same test can follow the survivor through two loads. After the first frame its frameCount is 1, while the Health built by scene 1 shows 0 because the build comes after that frame's updates. After the second load and one more frame, the new scene's Health shows 1 and the survivor shows 2, with a startCount that is still 1. To read the scene1 object safely, the check that it exists becomes ASSERT_NE, which is at least as strict as before. I add no further Health objects here, because the destroyCount check expects exactly 1.

Two mid-frame cases remain. An object created from OnFrame misses that frame's start phases, so it is created at once but has a startCount and frameCount of 0 until the next frame makes both 1. An object destroyed from OnFrame must lose its turn in the same pass if it was registered after the component that destroys it, yet it must still exist when OnAfterFrame runs. I therefore create the script first, let one frame bring the doomed Health to a frameCount of 1, and check during the second frame that the count has not moved. After that frame the Ref is dead and destroyCount is 1.

Checks placed inside a callback carry a risk: if the callback never runs, they pass silently. Both tests that do this therefore set a local flag in the callback and check it after the frame. Finally, the comment at the top of the file describes what Health counts, so it has to mention starts and frames, as well as the new helper. The transform test needs nothing, because it involves no frames.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of scene objects: copying from templates, delayed destruction, scene changes,
- * visibility and the transform arithmetic. Health counts the creation and destruction callbacks it
- * hears, so the tests can tell whether an object was really brought to life or torn down. Objects
+ * visibility, frame updates and the transform arithmetic. Health counts the creation, start, frame
+ * and destruction callbacks it hears, so the tests can tell whether an object was really brought to
+ * life, kept running or torn down. FrameScript runs a test's own code inside a frame. Objects
  * that may die are watched through Ref, which can still be asked after its target is gone, where a
  * raw pointer would dangle. Destruction and mid-frame scene loads settle only once a frame has
  * run, so those tests call Frames before checking.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine_fixture.hpp"
 #include "platform/render.hpp"
@@ -20,8 +23,12 @@
   int hp = 3;
   // Kept per object, so a template can show 0 while its copy shows 1.
   int createCount = 0;
+  int startCount = 0;
+  int frameCount = 0;
   bool destroyedHeard = false;
   void OnCreate() override { ++createCount; }
+  void OnStart() override { ++startCount; }
+  void OnFrame() override { ++frameCount; }
   void OnDestroyed() override {
     destroyedHeard = true;
     ++destroyCount;
@@ -30,6 +37,20 @@
   // looks. It carries over between tests, so a test that reads it must reset it first.
   static inline int destroyCount = 0;
   static inline int classWide = 0;  // class-wide state outlives scene loads
+};
+
+// Runs code of the test in the middle of a frame: onFrame among the updates, onAfterFrame once
+// they are all done but before anything marked is destroyed or a requested scene is loaded.
+class FrameScript : public Component {
+ public:
+  GELMO_COMPONENT(FrameScript)
+  std::function<void()> onFrame, onAfterFrame;
+  void OnFrame() override {
+    if (onFrame) onFrame();
+  }
+  void OnAfterFrame() override {
+    if (onAfterFrame) onAfterFrame();
+  }
 };
 
 TEST_F(EngineTest, TemplateCopiesCarryChildrenComponentsAndValues) {
@@ -64,6 +85,12 @@
   EXPECT_EQ(FindNameContaining("Spik"), copy);
   EXPECT_EQ(FindNamed("Spike"), nullptr);
   EXPECT_EQ(FindNamed(copy->name()), copy);
+
+  Frames(2);
+  EXPECT_EQ(copy->Find<Health>()->startCount, 1);
+  EXPECT_EQ(copy->Find<Health>()->frameCount, 2);
+  EXPECT_EQ(tpl->Find<Health>()->startCount, 0) << "templates are never started";
+  EXPECT_EQ(tpl->Find<Health>()->frameCount, 0) << "templates are never updated";
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -106,26 +133,27 @@
   Ref<Health> local = CreateObject("local")->Add<Health>();
   Health::classWide = 42;
 
-  // Requested mid-frame: takes effect after the frame.
-  struct Loader : Component {
-    GELMO_COMPONENT(Loader)
-    void OnFrame() override {
-      // The load is asked for once only; the loader itself belongs to the scene being replaced and
-      // dies with it.
-      if (!done) Scenes::Load(1);
-      done = true;
-      ranAfterRequest = true;
-    }
-    bool done = false, ranAfterRequest = false;
-  };
-  Ref<Loader> loader = CreateObject("loader")->Add<Loader>();
+  // Requested mid-frame: takes effect after the frame. The load is asked for once only, since the
+  // loader itself belongs to the scene being replaced and dies with it.
+  bool ranAfterRequest = false;
+  Ref<FrameScript> loader = CreateObject("loader")->Add<FrameScript>();
+  loader->onFrame = [] { Scenes::Load(1); };
+  loader->onAfterFrame = [&] {
+    ranAfterRequest = true;
+    EXPECT_EQ(builds1, 0) << "the new scene waits for the frame to end";
+    EXPECT_TRUE(local.alive()) << "and the old one stays until then";
+  };
   Frames(1);
   EXPECT_EQ(Scenes::currentIndex(), 1);
   EXPECT_EQ(builds1, 1);
   EXPECT_FALSE(local.alive());
   EXPECT_FALSE(loader.alive());
   EXPECT_TRUE(survivor.alive());
-  EXPECT_NE(FindNamed("scene1"), nullptr);
+  EXPECT_TRUE(ranAfterRequest) << "the frame goes on after the request";
+  EXPECT_EQ(survivor->frameCount, 1);
+  SceneObject* scene1 = FindNamed("scene1");
+  ASSERT_NE(scene1, nullptr);
+  EXPECT_EQ(scene1->Find<Health>()->frameCount, 0) << "built after the frame's updates";
   EXPECT_EQ(Health::classWide, 42);
   // Exactly one: keeper's Health survives the load, and the one built in scene1 is still alive.
   EXPECT_EQ(Health::destroyCount, 1) << "the local Health heard OnDestroy";
@@ -133,12 +161,24 @@
   Scenes::Load(1);  // outside a frame: at once, and built afresh
   EXPECT_EQ(builds1, 2);
   EXPECT_EQ(World::Current().CountTagged(""), 2u);  // keeper + the new scene1
+
+  Frames(1);
+  scene1 = FindNamed("scene1");
+  ASSERT_NE(scene1, nullptr);
+  EXPECT_EQ(scene1->Find<Health>()->frameCount, 1);
+  EXPECT_EQ(survivor->frameCount, 2);
+  EXPECT_EQ(survivor->startCount, 1) << "a load does not start a survivor again";
 }
 
 TEST_F(EngineTest, HidingAParentHidesItsChildrenFromUpdatesAndLookups) {
   SceneObject* parent = CreateObject("parent");
   SceneObject* child = CreateObject("child", &parent->transform());
   child->SetTag("Boss");
+  Health* parentHealth = parent->Add<Health>();
+  Health* childHealth = child->Add<Health>();
+  Frames(2);
+  EXPECT_EQ(parentHealth->frameCount, 2);
+  EXPECT_EQ(childHealth->frameCount, 2);
   // Changes only the parent's own flag. The child's shown() also depends on its ancestors, while
   // shownSelf() keeps its own setting, so showing the parent again brings the child back without
   // touching it.
@@ -146,8 +186,83 @@
   EXPECT_FALSE(child->shown());
   EXPECT_TRUE(child->shownSelf());
   EXPECT_EQ(FindTagged("Boss"), nullptr);
+  Frames(3);
+  EXPECT_EQ(parentHealth->frameCount, 2) << "no updates while hidden";
+  EXPECT_EQ(childHealth->frameCount, 2) << "nor for the children";
   parent->SetShown(true);
   EXPECT_EQ(FindTagged("Boss"), child);
+  Frames(1);
+  EXPECT_EQ(parentHealth->frameCount, 3);
+  EXPECT_EQ(childHealth->frameCount, 3);
+  EXPECT_EQ(childHealth->startCount, 1) << "showing again is not a second start";
+}
+
+TEST_F(EngineTest, AnObjectHiddenBeforeItsFirstFrameStartsOnceShown) {
+  SceneObject* o = CreateObject("o");
+  Health* h = o->Add<Health>();
+  o->SetShown(false);
+  Frames(2);
+  EXPECT_EQ(h->startCount, 0);
+  EXPECT_EQ(h->frameCount, 0);
+  o->SetShown(true);
+  Frames(1);
+  EXPECT_EQ(h->startCount, 1);
+  EXPECT_EQ(h->frameCount, 1);
+}
+
+TEST_F(EngineTest, ADisabledComponentIsNotUpdatedWhileItsObjectStaysInTheScene) {
+  SceneObject* o = CreateObject("o");
+  o->SetTag("Half");
+  Health* switched = o->Add<Health>();
+  Health* steady = o->Add<Health>();
+  Frames(1);
+  switched->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(switched->frameCount, 1);
+  EXPECT_EQ(steady->frameCount, 3) << "its neighbour on the same object goes on";
+  EXPECT_TRUE(o->shown());
+  EXPECT_EQ(FindTagged("Half"), o);
+  switched->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(switched->frameCount, 2);
+  EXPECT_EQ(switched->startCount, 1);
+}
+
+TEST_F(EngineTest, AnObjectCreatedDuringTheUpdatesStartsInTheNextFrame) {
+  Ref<Health> made;
+  CreateObject("maker")->Add<FrameScript>()->onFrame = [&] {
+    if (!made) made = CreateObject("made")->Add<Health>();
+  };
+  Frames(1);
+  ASSERT_TRUE(made.alive());
+  EXPECT_EQ(made->createCount, 1) << "created at once";
+  EXPECT_EQ(made->startCount, 0);
+  EXPECT_EQ(made->frameCount, 0);
+  Frames(1);
+  EXPECT_EQ(made->startCount, 1);
+  EXPECT_EQ(made->frameCount, 1);
+}
+
+TEST_F(EngineTest, DestroyDuringTheUpdatesStopsThemAtOnceButKeepsTheObjectForTheFrame) {
+  // Made first, so that its turn in each frame comes before that of the doomed Health.
+  FrameScript* script = CreateObject("script")->Add<FrameScript>();
+  SceneObject* o = CreateObject("doomed");
+  Ref<Health> health = o->Add<Health>();
+  Frames(1);
+  EXPECT_EQ(health->frameCount, 1);
+
+  Health::destroyCount = 0;
+  bool looked = false;
+  script->onFrame = [&] { Destroy(o); };
+  script->onAfterFrame = [&] {
+    looked = true;
+    ASSERT_TRUE(health.alive()) << "still there until the frame ends";
+    EXPECT_EQ(health->frameCount, 1) << "but its turn in this frame is gone";
+  };
+  Frames(1);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(health.alive());
+  EXPECT_EQ(Health::destroyCount, 1);
 }
 
 TEST(Transform, WorldPositionRotationMirrorAndUpAxis) {
